The simulated unit's flash commands work on everything or on one exact name. "dir" and "scan" take no argument, so a single file cannot be listed or checked, and "fattr" has to be repeated for every file of a group such as the web pages. Let "dir" and "scan" take an optional file name, and let the names given to "dir", "scan" and "fattr" contain "*" and "?" as wildcards, in any letter case. A name or pattern that fits no file should answer ERROR. Plain "dir" and "scan" must answer as they do today.

The flash commands are uneven in what they accept. The `dir` branch compares the entire line with "dir", and the `scan` branch does the same with "scan", so neither can be given a file. `fattr` does take a name, but it lowers the second capture and passes it to `exists`, which only looks for that exact key in `s.files` and `s.binaries`. A test that cares about one image therefore has to pick its line out of a full listing, and protecting a group of files takes one command per file.

Take "dir *.web" on a unit that holds the standard `index.web` and `status.web`, both writable. The present comparison fails because the line is longer than "dir". `maintenance` then has no answer of its own for the line, and the caller goes on to its other commands. With the new lines the reply is one row for `index.web` with 16384, one row for `status.web` with 8192, both ending in "rw", and then OK.

"fattr +r *.web" shows the other half of the gap. At present `exists` looks for a file literally called "*.web", finds none, and the answer is ERROR. Afterwards both web files go into `s.readOnly` and the answer is OK. This is a deliberate difference in result for arguments that contain a wildcard. An exact name keeps its present outcome, which is OK if the file is there and ERROR if it is not.

All three commands need the same selection, so I put it into one helper in the anonymous namespace, `picked`. It takes a list of names and the argument as typed, and returns the names that fit in the order it received them. An empty argument returns the list untouched, which is how the plain forms of `dir` and `scan` go through the same code without a separate branch. An optional group that takes no part in the match gives an empty string from `captured`, so the two fit together directly.

For the matching I translate the argument into a regular expression. `QRegularExpression::escape` first makes each character literal, and then the escaped star becomes ".*" and the escaped question mark becomes ".". The dot in "sregs.dat" therefore stays a dot, and "dir sregsxdat" does not find that file. `anchoredPattern` ties the expression to the entire name, so "dir image" does not also list "image2", while "dir image*" does.

Qt also has `wildcardToRegularExpression`, which would save the two replacements. I prefer not to use it here, because it gives square brackets a meaning as character sets and treats slashes specially. The command should know two wildcards and nothing more, and spelling them out keeps that rule in plain sight. It also means that the documented syntax does not depend on details of a file path function.

Letter case needs some care. The present `fattr` lowers its argument and then looks for an exact key. `picked` likewise lowers the argument and matches with a case-sensitive expression, instead of going through `rx`, which ignores case. For an exact name this selects precisely the key that `exists` finds now, and "SCAN IMAGE" works the same as "scan image".

When nothing fits, ERROR is the natural answer, because `fattr` already gives it for an unknown name. For `dir` and `scan` I return it only if an argument was given. A plain `dir` on a state with no files currently answers a bare OK, and a plain `scan` answers its heading and OK, so the check on the argument keeps both replies as they are.

The listing itself must not shift. `dir` still builds the merged map `all`, in which a text file replaces a binary of the same name, and only afterwards selects from `all.keys()`. Those keys come in the order in which the loop walks the map today, and `filter` preserves that order. The columns are put together from the same parts, with `all.value(name)` in place of the iterator's value, so a plain `dir` is byte for byte the same.

`scan` selects from the keys of both maps and then sorts, so a name held as a binary and as a text file still appears twice, with or without an argument. In `fattr` such a duplicate does no harm, because inserting into or removing from a `QSet` a second time changes nothing. The "Scanning flash" heading stays in front of a partial scan, because anything that reads the reply probably expects it there. I leave `move` on exact names: a pattern as its target would need renaming rules of its own, so `exists` stays for it.

The fault lists in `SimConfig` match the start of a line, so an entry such as "dir" also covers "dir *.web", and no new setting is needed. One point still has to be checked: whether another part of the command language handles a line that begins with "dir " or "scan ". Any such line with a single argument is now answered here whenever `maintenance` gets to see it. I think a clash is unlikely, because these commands belong to the flash file system.

A test should compare plain `dir` and `scan` with their present replies, then pin "dir *.web", "scan image" and a mixed-case form. It should add an image through `flashAdd` to show that "dir image" leaves "image2" out and that "dir image?" lists only "image2". For `fattr`, it should set and clear the mark with a pattern and look at the "ro" and "rw" column of the next listing. It should also cover an argument that fits nothing for each of the three commands. A last case with a dot replaced by another letter guards the escaping.

@@ -1,6 +1,10 @@
 // The parts of a unit's command language that field engineers use for
 // upkeep: the flash file system ("dir", "fattr", "move", "scan"), the clock
 // ("TIME") and the modem ("call").
+//
+// "dir" and "scan" cover the whole flash, or the files that an optional name
+// picks; "fattr" needs a name. In these three the name may hold the wildcards
+// "*" and "?", e.g. "dir *.web". "move" takes exact names.
 #include "UnitCommandLanguage.h"
 
 #include <QDateTime>
@@ -30,6 +34,21 @@
     { "index.web", 16'384 },
     { "status.web", 8'192 },
 };
+
+// The names that the file argument of dir, fattr or scan picks, in the order given. No argument
+// picks all of them. "*" stands for any number of characters, none included, and "?" for exactly
+// one. Everything else is literal and the whole name has to fit, so "image" does not pick "image2"
+// but "image*" picks both. The argument is lowered, as flash names are lower case.
+QStringList picked(const QStringList& names, const QString& argument)
+{
+    if (argument.isEmpty())
+        return names;
+    // Escaping comes first, so the wildcards are found in their escaped form.
+    QString pattern = QRegularExpression::escape(argument.toLower());
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return names.filter(QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+}
 
 // Trimming and lowering config names makes them match the keys that fattr and move look up, since
 // those commands lower their arguments too.
@@ -61,13 +80,15 @@
 // static patterns are compiled once.
 std::optional<QByteArray> UnitCommandLanguage::maintenance(SimUnitState& s, const QString& line)
 {
+    static const QRegularExpression dir = rx(R"(^dir(?: (\S+))?$)");
+    static const QRegularExpression scan = rx(R"(^scan(?: (\S+))?$)");
     static const QRegularExpression fattr = rx(R"(^fattr ([+-])r (\S+)$)");
     static const QRegularExpression move = rx(R"(^move (\S+) (\S+)$)");
     static const QRegularExpression time = rx(R"(^TIME (\d\d) (\d\d) (\d\d) (\d\d) (\d\d) (\d\d\d\d)$)");
     static const QRegularExpression call = rx(R"(^call (\S+)$)");
 
     auto exists = [&s](const QString& name) { return s.files.contains(name) || s.binaries.contains(name); };
-    if (line.compare(u"dir", Qt::CaseInsensitive) == 0) {
+    if (const auto m = dir.match(line); m.hasMatch()) {
         // One line a file: the name in 12 columns, the size in 8, two
         // blanks, then "ro" or "rw" from column 22.
         QMap<QString, qint64> all = s.binaries;
@@ -75,26 +96,35 @@
         // 120. A text file overwrites a binary of the same name in this listing.
         for (auto it = s.files.cbegin(); it != s.files.cend(); ++it)
             all.insert(it.key(), 40 * it.value().size());
+        // An argument that picks no file answers ERROR, as fattr does for an unknown name.
+        const QString argument = m.captured(1);
+        const QStringList names = picked(all.keys(), argument);
+        if (names.isEmpty() && !argument.isEmpty())
+            return error;
         QByteArray out;
         // A read-write "image" of 1048576 bytes gives "image" padded to 12 columns, then "1048576"
         // right-aligned in 8, then "  rw". leftJustified does not cut longer names, so they push
         // the later columns right.
-        for (auto it = all.cbegin(); it != all.cend(); ++it)
-            out += (it.key().leftJustified(12) + QString::number(it.value()).rightJustified(8) + QStringLiteral("  ")
-                       + (s.readOnly.contains(it.key()) ? QStringLiteral("ro") : QStringLiteral("rw")))
+        for (const QString& name : names)
+            out += (name.leftJustified(12) + QString::number(all.value(name)).rightJustified(8) + QStringLiteral("  ")
+                       + (s.readOnly.contains(name) ? QStringLiteral("ro") : QStringLiteral("rw")))
                        .toLatin1()
                 + "\r\n";
         return out + ok;
     }
     if (const auto m = fattr.match(line); m.hasMatch()) {
-        const QString name = m.captured(2).toLower();
-        if (!exists(name))
+        const QStringList names = picked(s.binaries.keys() + s.files.keys(), m.captured(2));
+        if (names.isEmpty())
             return error;
-        // "fattr -r" on a file that is already writable still answers OK.
-        if (m.captured(1) == u"+")
-            s.readOnly.insert(name);
-        else
-            s.readOnly.remove(name);
+        // Every picked file gets the same mark. "fattr -r" on a file that is already writable still
+        // answers OK.
+        const bool protect = m.captured(1) == u"+";
+        for (const QString& name : names) {
+            if (protect)
+                s.readOnly.insert(name);
+            else
+                s.readOnly.remove(name);
+        }
         return ok;
     }
     if (const auto m = move.match(line); m.hasMatch()) {
@@ -121,10 +151,14 @@
         // An empty reply means success with no text, which the caller can tell apart from nullopt.
         return QByteArray();
     }
-    if (line.compare(u"scan", Qt::CaseInsensitive) == 0) {
+    if (const auto m = scan.match(line); m.hasMatch()) {
+        // An argument that picks no file answers ERROR, without the heading.
+        const QString argument = m.captured(1);
+        QStringList names = picked(s.binaries.keys() + s.files.keys(), argument);
+        if (names.isEmpty() && !argument.isEmpty())
+            return error;
         // Sorting gives one name order across both maps. A name held both as a binary and as a
         // text file is listed twice.
-        QStringList names = s.binaries.keys() + s.files.keys();
         names.sort();
         QByteArray out = "Scanning flash\r\n";
         for (const QString& name : std::as_const(names))
